The mesh scale tests promise that the window and the driver mesh a drawing alike, but the driver is compared at just three of the six listed scales and never on the unscaled cavity. The graded cavity is tried with one bias and at one size. Please compare the driver at every listed scale and on the unscaled cavity. Try the graded cavity with the opposite bias, and at 1e-10 and 1e20 too. Also cover refusals at 1e-60, at 1e60 and for a 1e-10 cavity with a far corner, and check that a refused document's file stays unchanged. A longer test run is acceptable.

These tests exist to catch a disagreement between two ways of meshing the same document, so what matters is how many documents go through both ways. In the scaled cavity test the window meshes all six scales, 1e-30, 1e-20, 1e-10, 1e-8, 1e20 and 1e30, but the driver only starts when s is 1e-20, 1e-10 or 1e30. The comment beside that condition gives the reason: the driver's run takes a while. The reason is honest, but it leaves half of the sizes checked on one side only.

The reference has the same hole. The unscaled cavity is meshed in the window, its state is asserted to be 2, and its cell count becomes the number for everything after it. The driver is never asked about that document. If the driver went wrong on the plain cavity alone, no check in this test would notice, although that is the most ordinary drawing of the lot.

Take s = 1e-30 as an example. Today the window result is compared with ref.cells, the condition is false, and the iteration ends without a driver process. With the condition gone, the driver opens the same Small.TVL, and the count it reports must equal ref.cells. For s = 1e-20 nothing changes in what is asserted, because the driver is already compared there.

The graded test is the more sensitive one. The comment above it records that a bias of -0.8 on every segment once gave 578 cells in the driver and 558 in the window, because the driver meshed at the fresh model's tolerance. An even division can hide a wrong tolerance that a graded one exposes. Yet the graded cavity is saved at scale 1.0 only, and with that one bias, so the case that once showed the fault is never combined with a change of size.

I therefore turn that test into a small table: bias -0.8 and bias 0.8 at scale 1.0, then bias -0.8 at 1e-10 and at 1e20. Both of those scales already mesh in the window for the even cavity. The bias of 0.8 grades each segment towards its other end, which is still inside the permitted range of -1 to 1. Every case keeps the existing assertions, state 2 and more than 100 cells, before the driver is compared.

For the graded cases at other sizes I compare the driver with the window's result for the same file, not with the count of the graded cavity at scale 1.0. The scaled cavity test can use a common reference because its comment ties the count to the same 20 x 20 divisions. With strong grading, rounding in the scaled coordinates could probably tip a borderline decision in the mesher, and that would not be a disagreement between window and driver. Comparing per document states exactly the promise under test.

The comparison itself now happens in three places, so it goes into one helper, expectDriverCells, which drives a path and expects a given number of cells. Its failure output starts with the path, because an EXPECT inside a helper reports the helper's line. The file names Cavity.TVL, Small.TVL and Graded.TVL then tell the callers apart, and the SCOPED_TRACE in each loop names the case. On a timeout, drive returns cells as -1, so a driver that hangs fails the comparison instead of passing silently.

The cost is time: three more scales, the plain cavity and three more graded documents each start a driver. All of them go through shorten, which sets tend to two time steps after tstart, so each run has few steps to make. I prefer this to keeping a flag per scale, because such a flag would only preserve the gap in a tidier form. A cheaper mesh-only mode of the driver would be another program's change and is not needed here.

On the refusal side, the table has 1e-40, 1e-150 and 1e40, plus a corner moved to 1e20 in a cavity of scale 1.0. I add 1e-60, which lies between two sizes already refused, and 1e60, which lies beyond the refused 1e40. For 1e60 the expected words are "The drawing is 1e+60 across", in the same form as the present 1e40 text. The moved corner becomes a named function, farCorner, so that a second case can use it at scale 1e-10. There the extent is still about 1e20 while the details are smaller still, so the same message about details must appear.

A refusal should also leave the user's file alone, and nothing checks that at present. The test looks at the state, the messages and the driver's output, but not at the document. I read the bytes of Odd.TVL before the window opens it and compare them after the window and the driver have both refused it. One comparison at the end covers both. I compare with == inside EXPECT_TRUE so that a failure does not print two whole documents. I do not check the folder's listing, since whether the driver leaves some other file there is a separate question.

What the tests should pin down is therefore agreement of the cell counts for each document that can be meshed, and a worded refusal with an untouched file for each one that cannot. All existing checks stay, including the one that the driver's error never contains "never happened". The new expectations extend sizes and messages that the tests already hold to, but the graded cases at 1e-10 and 1e20 and the driver at 1e-30 are the ones I would watch first when the suite runs.

@@ -20,10 +20,30 @@
     doc.tend = doc.tstart + 2.0 * doc.delt;
 }
 
-void graded(RDocument& doc) {
+void grade(RDocument& doc, double bias) {
     shorten(doc);
     for (RSegment& s : doc.mesh->segments)
-        s.bias = -0.8;
+        s.bias = bias;
+}
+
+void gradedMinus(RDocument& doc) {
+    grade(doc, -0.8);
+}
+
+void gradedPlus(RDocument& doc) {
+    grade(doc, 0.8);
+}
+
+// One corner so far off that the other details fall below the tolerance.
+void farCorner(RDocument& doc) {
+    shorten(doc);
+    doc.mesh->points[1].x = 1e20;
+}
+
+// The driver makes `cells` cells of the document at `path`.
+void expectDriverCells(const std::string& path, size_t cells) {
+    const DriverRun run = drive(path);
+    EXPECT_EQ(run.cells, static_cast<long>(cells)) << path << "\n" << run.out << run.err;
 }
 
 } // namespace
@@ -31,14 +51,27 @@
 // Cavity with every bias -0.8 once gave 578 cells in the driver and 558 in
 // the window: the driver meshed at the fresh model's tolerance.
 TEST(MeshScaleWindow, TheDriverAndTheWindowMeshADocumentAlike) {
-    TempFolder folder;
-    ASSERT_TRUE(
-        saveScaled(examplesFolder(), "Cavity.TVL", 1.0, folder.path() + "/", "Graded.TVL", graded));
-    const WindowMesh win = windowMesh(folder.file("Graded.TVL"));
-    ASSERT_EQ(win.state, 2);
-    ASSERT_GT(win.cells, 100u);
-    const DriverRun run = drive(folder.file("Graded.TVL"));
-    EXPECT_EQ(run.cells, static_cast<long>(win.cells)) << run.out << run.err;
+    struct Case {
+        const char* name;
+        double scale;
+        void (*change)(RDocument&);
+    };
+    const Case cases[] = {
+        {"bias -0.8", 1.0, gradedMinus},
+        {"bias 0.8", 1.0, gradedPlus},
+        {"bias -0.8 at 1e-10", 1e-10, gradedMinus},
+        {"bias -0.8 at 1e20", 1e20, gradedMinus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_TRUE(saveScaled(examplesFolder(), "Cavity.TVL", c.scale, folder.path() + "/",
+                               "Graded.TVL", c.change));
+        const WindowMesh win = windowMesh(folder.file("Graded.TVL"));
+        ASSERT_EQ(win.state, 2);
+        ASSERT_GT(win.cells, 100u);
+        expectDriverCells(folder.file("Graded.TVL"), win.cells);
+    }
 }
 
 // The cavity scaled down and up: the same 20 x 20 divisions, so the same
@@ -49,6 +82,7 @@
         saveScaled(examplesFolder(), "Cavity.TVL", 1.0, plain.path() + "/", "Cavity.TVL", shorten));
     const WindowMesh ref = windowMesh(plain.file("Cavity.TVL"));
     ASSERT_EQ(ref.state, 2);
+    expectDriverCells(plain.file("Cavity.TVL"), ref.cells);
     for (const double s : {1e-30, 1e-20, 1e-10, 1e-8, 1e20, 1e30}) {
         SCOPED_TRACE(s);
         TempFolder folder;
@@ -58,10 +92,7 @@
         EXPECT_EQ(win.state, 2);
         EXPECT_EQ(win.cells, ref.cells);
         EXPECT_TRUE(win.messages.empty()) << win.messages.front();
-        if (s == 1e-20 || s == 1e-10 || s == 1e30) { // the driver's run takes a while
-            const DriverRun run = drive(folder.file("Small.TVL"));
-            EXPECT_EQ(run.cells, static_cast<long>(ref.cells)) << run.out << run.err;
-        }
+        expectDriverCells(folder.file("Small.TVL"), ref.cells);
     }
 }
 
@@ -77,13 +108,12 @@
     };
     const Case cases[] = {
         {"1e-40", 1e-40, shorten, "The drawing is only 1e-40 across"},
+        {"1e-60", 1e-60, shorten, "The drawing is only 1e-60 across"},
         {"1e-150", 1e-150, shorten, "The drawing is only 1e-150 across"},
         {"1e40", 1e40, shorten, "The drawing is 1e+40 across"},
-        {"corner at 1e20", 1.0,
-         [](RDocument& doc) {
-             shorten(doc);
-             doc.mesh->points[1].x = 1e20;
-         },
+        {"1e60", 1e60, shorten, "The drawing is 1e+60 across"},
+        {"corner at 1e20", 1.0, farCorner, "The drawing's details are too small against its size"},
+        {"corner at 1e20, the rest at 1e-10", 1e-10, farCorner,
          "The drawing's details are too small against its size"},
     };
     for (const Case& c : cases) {
@@ -91,6 +121,8 @@
         TempFolder folder;
         ASSERT_TRUE(saveScaled(examplesFolder(), "Cavity.TVL", c.scale, folder.path() + "/",
                                "Odd.TVL", c.change));
+        const std::string before = readBytes(folder.file("Odd.TVL"));
+        ASSERT_FALSE(before.empty());
         const WindowMesh win = windowMesh(folder.file("Odd.TVL"));
         EXPECT_EQ(win.state, 1);
         EXPECT_EQ(win.cells, 0u);
@@ -101,5 +133,7 @@
         EXPECT_EQ(run.cells, -1) << run.out;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("never happened"), std::string::npos) << run.err;
+        // Neither the window nor the driver wrote into the refused document.
+        EXPECT_TRUE(readBytes(folder.file("Odd.TVL")) == before);
     }
 }
